The walker tests cannot tell a walker that obeys the header's length from one that reads on to the end of the bits when that length falls inside a record. They also check parameters for a single record, and only their count and one byte. Cover lengths that cut a record while the bits continue, a record without parameters, and the exact parameter bytes of consecutive records.

MetaRecordWalker promises two limits: a record that reaches past the length given in the header ends the walk as damaged, and a record's parameters are the bytes after its size and function. The present cases check the first limit only loosely. In "a head cut by the length", MetaFile gets no explicit length, so it writes the true one, and the length and the bits end at the same place. The tooLong record probably runs past the bits as well as past the length. A walker that compared a record's size with the end of the bits could therefore still pass both cases.

The missing input is a length that stops inside a record while the bits go on. For brush, select and kEnd the records take 6, 4 and 3 words behind a header of 9, which makes 22 words of bits. With a length of 9 + 6 + 3, or 18 words, the select record would end at word 19. That is past the length but well within the bits. A walker that checked against the bits would give 0x012D as well and stop cleanly, whereas the new case expects only 0x02FC and damage. A length of 9 + 6 + 2 leaves two words, less than a head, so it must also end as damaged. These cases fit the existing table, because its loop already compares both the functions and Damaged.

Two clean boundaries belong beside them. A length of 9 covers the header alone, so the walk gives no record and is not damaged, even though brush and kEnd follow. A record of exactly three words that ends at the length is the smallest valid one, and it must be given rather than mistaken for a cut head.

The parameter check at the end takes one record and looks at its size, 6, and at index 2, 0xFF. That says nothing about where the next record's parameters begin, or about a record that has none. I prefer a separate test here to an extra column in the table, since most table cases concern where the walk stops and would only repeat the same bytes. The test walks three records: one with the words 0, 0x00FF and 0, one that is a head alone, and one with the word 0x0102. The expected bytes are 0, 0, 0xFF, 0, 0, 0 for the first, none for the second, and 0x02, 0x01 for the third. The asymmetric word 0x0102 exposes a wrong starting offset or swapped bytes, which a zero parameter would hide.

I compare the functions as well, so that a mismatch shows whether the walk itself went wrong or only the parameters. I deliberately leave out calling Next again after it has returned false, because the header does not clearly say what happens then. Every new expectation follows from the documented contract, so the walker itself should need no change.

@@ -68,6 +68,16 @@
       {"a record shorter than its head", MetaFile(Concat({brush, tooShort, kEnd})), {0x02FC}, true},
       {"a record past the length", MetaFile(Concat({brush, tooLong, kEnd})), {0x02FC}, true},
       {"a head cut by the length", MetaFile(Concat({brush, Bytes{4, 0}})), {0x02FC}, true},
+      // In the next three the bits run on, so the length alone must stop the walk. The select
+      // record has 4 words: a length of 9 + 6 + 3 cuts off its parameter, 9 + 6 + 2 cuts into its
+      // head, and 9 leaves no room for any record.
+      {"a record cut by the length though the bits run on",
+       MetaFile(Concat({brush, select, kEnd}), 1, 9, 0x0300, 9 + 6 + 3), {0x02FC}, true},
+      {"a head cut by the length though the bits run on",
+       MetaFile(Concat({brush, select, kEnd}), 1, 9, 0x0300, 9 + 6 + 2), {0x02FC}, true},
+      {"a length of the header alone before records",
+       MetaFile(Concat({brush, kEnd}), 1, 9, 0x0300, 9), {}, false},
+      {"a head alone that ends at the length", MetaFile(Record(0x001E, {})), {0x001E}, false},
       {"no metafile", MetaFile(Concat({brush, kEnd}), 1, 8), {}, true},
   };
   for (const Case& c : kCases) {
@@ -89,4 +99,24 @@
   EXPECT_EQ(record.parameters[2], 0xFF);
 }
 
+TEST(MetaFileTest, ParametersEndWithTheirOwnRecord) {
+  // Words are stored low byte first. The middle record is a head alone, so it has no parameters
+  // and the last record's head comes right behind it.
+  const Bytes bits = MetaFile(Concat({Record(0x02FC, {0, 0x00FF, 0}), Record(0x001E, {}),
+                                      Record(0x012D, {0x0102}), kEnd}));
+  const std::vector<WORD> expectedFunctions = {0x02FC, 0x001E, 0x012D};
+  const std::vector<Bytes> expectedParameters = {{0, 0, 0xFF, 0, 0, 0}, {}, {0x02, 0x01}};
+  MetaRecordWalker walker(bits);
+  std::vector<WORD> functions;
+  std::vector<Bytes> parameters;
+  MetaRecord record{};
+  while (walker.Next(record)) {
+    functions.push_back(record.function);
+    parameters.emplace_back(record.parameters.begin(), record.parameters.end());
+  }
+  EXPECT_EQ(functions, expectedFunctions);
+  EXPECT_EQ(parameters, expectedParameters);
+  EXPECT_FALSE(walker.Damaged());
+}
+
 }  // namespace
